The test of marked missiles ends with a single missile in use, so it cannot tell a release of just the marked missile from one that empties the pool. Add coverage with several missiles in flight. When one is marked and another is launched, the new missile should take the marked one's id, and the unmarked missiles should stay in use with their paths unchanged.

The present test launches `second` with `addMissile`, expects it to get the id of `first`, then walks `missiles` from `firstUsed` to `usedEnd` and expects `used` to be 1. That shows that the slot is reused and that the pool does not grow. It says nothing about the neighbours of a marked missile, because no third missile is ever launched.

The gap matters because a wrong release would pass. Suppose `addMissile` emptied the whole pool before it took a slot. With one missile launched earlier, `second` would still equal `first` and `used` would still be 1. In a battle, however, each launch after a hit would wipe out arrows that are still flying. `Mission` documents `releaseMarkedMissiles` as freeing the missiles marked for removal, so sparing the others is the intended behaviour, and it deserves a check of its own.

I launch three arrows and mark each of them in turn, followed by a new launch every time. Marking only the first would leave open whether the position in the pool matters, since the walk could go wrong at the start, in the middle or at the end. I do not clear the pool between passes. Each replacement takes the id that was just freed, so the same three ids serve the whole loop. This also means that a replacement which started out already marked would be released by the following launch, and the count would drop to 2. I expect a new missile to start unmarked, and the loop depends on that. Calling `releaseMarkedMissiles` directly would be shorter, but it would skip the launch, which is where a player would see the fault.

Take ids 0, 1 and 2 as an example, with 0 marked. If the pool were emptied, the present check would be satisfied in its own one-missile situation, whereas the new one would find 1 missile in use instead of 3. With the correct release, the launch returns 0, the count is 3, and ids 1 and 2 are still valid. Validity alone would not notice a surviving slot whose record had been overwritten, so I also compare the x of one trajectory point before and after the launch. The arrows start at x 0, 10 and 20 and the replacements at 100, so a path copied from another missile should stand out. Exact equality is right here, because an untouched record has no reason to change by even a rounding step.

Both tests need to count the used missiles, so the walk over the pool moves into the fixture as `missilesInUse`, next to `countKind`. The existing expectation of 1 stays as strict as before. The helper cannot be `const` like `countKind`, since it goes through `m()`, which is a non-const member. The launch stays a lambda inside the new test, because of the two only that test varies the starting x.

@@ -163,6 +163,11 @@
     Position p = gIdentityFrame;
     p.o.set(x, y, 0.0f);
     return p;
+  }
+  int32_t missilesInUse() {
+    int32_t used = 0;
+    for (int32_t i = m().missiles.firstUsed(); i < m().missiles.usedEnd(); m().missiles.nextUsed(i)) ++used;
+    return used;
   }
   // Counts by message kind, since one action may send several kinds. In these tests 5 announces a
   // spawned agent, 7 an item put into the scene and 17 an object taken away.
@@ -609,9 +614,32 @@
   const int32_t second =
       m().addMissile(Vector3{0, 0, 1}, Vector3{0, 1, 0}, ItemSlot(kSpBow), ItemSlot(kSpArrows), -1, 30.0f, 0.0f);
   EXPECT_EQ(second, first);
-  int32_t used = 0;
-  for (int32_t i = m().missiles.firstUsed(); i < m().missiles.usedEnd(); m().missiles.nextUsed(i)) ++used;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(missilesInUse(), 1);
+}
+
+TEST_F(AgentSpawnTest, UnmarkedMissilesStayWhenAMarkedOneIsReleased) {
+  const auto launch = [this](float x) {
+    return m().addMissile(Vector3{x, 0, 1}, Vector3{0, 1, 0}, ItemSlot(kSpBow), ItemSlot(kSpArrows), -1, 30.0f, 0.0f);
+  };
+  std::array<int32_t, 3> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = launch(10.0f * static_cast<float>(i));
+    ASSERT_GE(ids[i], 0);
+  }
+  // Each replacement takes the id just freed, so the same three ids serve every pass.
+  for (size_t marked = 0; marked < ids.size(); ++marked) {
+    SCOPED_TRACE(marked);
+    std::array<float, 3> pathX{};
+    for (size_t i = 0; i < ids.size(); ++i) pathX[i] = m().missile(ids[i]).trajectory[10].x;
+    m().missile(ids[marked]).markedForRemoval = 1;
+    EXPECT_EQ(launch(100.0f), ids[marked]);
+    EXPECT_EQ(missilesInUse(), 3);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i == marked) continue;
+      EXPECT_TRUE(m().isValidMissileId(ids[i])) << i;
+      EXPECT_EQ(m().missile(ids[i]).trajectory[10].x, pathX[i]) << i;
+    }
+  }
 }
 
 }  // namespace
